Raw PCM copies of recorded and played audio work only for the stand-in devices today. When a side runs on one of the machine's own microphones or speakers, StartRawInputFileRecording and StartRawOutputFileRecording still go to the stand-in module, which carries none of that audio, so the file misses the sound that was asked for. With a machine device chosen, these calls should write what that device records or plays, and fail with -1 when the file cannot be opened. This matters because real devices are where captured audio needs checking. Raw copies of stand-in devices should keep working as they do.

The four raw-file methods hand their arguments straight to standin_, and the comment above them says that raw copies are a feature of the stand-ins. That is fine while a side runs on a stand-in. Once the side's chosen device belongs to the machine, the samples travel between machine_ and the registered AudioTransport, and standin_ takes no part in that. The path reaches a module that has nothing to write into it.

The awkward part is that the caller gets no sign of this. StartRawInputFileRecording returns whatever standin_ answers, which is probably success, and probably leaves an empty file. The interface describes these methods simply as raw PCM of what is played or recorded, written to a file, with no exception for real devices.

The module already holds the one point where all machine audio passes. RegisterAudioCallback gives the client an AudioTransport, and the same pointer is kept in transport_ for the next client. If the client gets an object that forwards to the registered callback, that object sees each frame in both directions. I therefore add RawCopyTransport, which implements AudioTransport, forwards both calls and writes the frames to a RawCopy per side.

The alternative is to put file writing into the clients. There are two of them, one for the sound server and one for ALSA, so the code would exist twice, and MachineAudio would need new methods. It would also lose the file whenever one client replaces the other. An object owned by the module avoids all three problems, because a new client receives the same transport_ and carries on into the same open file.

I also consider passing stand-in audio through the same object and no longer using standin_'s own raw files. That would give a single path, but I would have to check that the stand-ins copy exactly the samples they hand to the callback, and their present behaviour is meant to stay. So StartRawCopy asks Chosen for the side: a real device uses the module's own copy, and anything else still goes to standin_. The copy thus belongs to the kind of device chosen when it starts, and the comment above the methods says so.

Take a machine microphone and the path "mic.pcm", with one second of recording. The clients work in 10 ms frames of 48 kHz mono 16-bit audio, so a frame is 480 samples of 2 bytes, or 960 bytes. Under the present lines the path goes to standin_ and none of the microphone's frames reach the file. Under the new lines RecordedDataIsAvailable writes each frame before forwarding it, so 100 frames give 96000 bytes once the copy is stopped.

Take next a path in a directory that does not exist, again with a machine device chosen. Today the answer is standin_'s, whatever it makes of the path. With the change fopen returns null, RawCopy::Start returns false, and the caller gets -1. A null path gives the same result, since it is tested before fopen is called.

Playout needs a little more care than recording, because the buffer holds nothing useful until the callback has filled it. NeedMorePlayData therefore forwards first, and writes only when the callback returns 0. The length comes from nSamplesOut, limited to nSamples so that a wrong count cannot make the copy read past the buffer. If the callback supplies 480 samples, 960 bytes are written; if it supplies none, nothing is written. A frame that the client fills with silence by itself is consequently absent from the file.

Replacing the callback needs a safe order. Today SetTransport(cb) goes directly to the client, and the client probably waits there for a running call to end, as it has a mutex for its transport. With an object in between, changing the target alone would lose that wait. So RegisterAudioCallback first gives the client a null transport, then sets the new target, then attaches the forwarding object again. If one live callback replaces another during a stream, a frame may fall into that gap, which I accept. The voice engine passes nullptr when it lets go, and in that case the client also ends up with nullptr, as it does now.

Threading decides the shape of RawCopy. Write runs on the device's capture or render thread, while Start and Stop come from a caller's thread, so a mutex guards the file pointer. Closing a file may flush to a slow disk, so Replace swaps the pointer under the lock and calls fclose after releasing it. The writes themselves go through stdio's buffer, which keeps most of them to a memory copy. Each side has its own mutex, so recording and playout do not hold each other up.

Starting a copy while one is running also needs a rule. If the new file were opened first and had the same path, the old stream would flush its remaining buffer into the freshly truncated file. Start therefore stops the running copy before it opens anything, which means that a failed open leaves no copy running. Across the two kinds of device, StartRawCopy ends the other kind's copy first, so two writers never share a path. Calling standin_'s stop method when it has no copy running should be harmless, but that still has to be checked.

A write can fail later, for example when the disk fills up. Retrying on each frame could leave holes in the file, so Write logs a warning, closes the file and goes quiet. What remains is an unbroken beginning of the audio. StopRawCopy returns 0 when the module's own copy was still running, and otherwise returns standin_'s answer, so a caller who only uses stand-ins gets the same result as before.

Lifetime is the remaining point. The client holds a raw pointer to the forwarding object, so raw_copies_ is declared before machine_ and is destroyed after it. RawCopy's destructor closes a file that nobody stopped. The comment on transport_ has to change as well, because it no longer holds the registered callback itself, only what a client is given. PushCaptureData and PullRenderData keep their empty base versions, since the interface says that the devices of this build do not use them.

A test should run a side on a machine device with a callback that plays a known pattern, stop the raw output copy, and compare the file with that pattern. It should also pin down -1 for a path that cannot be opened, a second start on the same path that leaves only the later audio, and no call into a callback after nullptr has been registered. With TOVEL_DEVICES=standin, the raw files should come out as they do today.

@@ -1,6 +1,7 @@
 // The machine's audio device module: the sound server's microphones and
 // speakers (ALSA's when no server answers) first, then the stand-in devices. Each side (recording, playout)
 // runs on whichever of the two its chosen device belongs to.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,94 @@
 void CopyText(char* dst, size_t size, const std::string& src) {
   if (dst && size > 0) snprintf(dst, size, "%s", src.c_str());
 }
+
+// One side's raw PCM file: started and stopped by the module's callers, written on the device's
+// thread.
+class RawCopy {
+ public:
+  RawCopy() = default;
+  RawCopy(const RawCopy&) = delete;
+  RawCopy& operator=(const RawCopy&) = delete;
+  ~RawCopy() { Stop(); }
+
+  // False when the file cannot be opened. A running copy is closed before that, as its last
+  // buffered samples would otherwise land in the new file when both have the same path.
+  bool Start(const char* path) {
+    Stop();
+    FILE* const file = path ? fopen(path, "wb") : nullptr;
+    if (!file) return false;
+    Replace(file);
+    return true;
+  }
+  // False when no copy was running.
+  bool Stop() { return Replace(nullptr); }
+
+  void Write(const void* samples, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_ || fwrite(samples, 1, bytes, file_) == bytes) return;
+    // A full disk, say. Ending here leaves an unbroken beginning rather than a file with holes.
+    LOG(LS_WARNING) << "raw audio copy: writing failed, the copy ends here";
+    fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // Closes the file used until now, outside the lock, so that the device's thread does not wait
+  // for the disk. True when there was one.
+  bool Replace(FILE* file) {
+    FILE* old = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      old = file_;
+      file_ = file;
+    }
+    if (!old) return false;
+    fclose(old);
+    return true;
+  }
+
+  std::mutex mutex_;
+  FILE* file_ = nullptr;
+};
+
+// Stands between the machine's client and the registered callback: hands every frame on and
+// writes it to the side's raw copy, when one runs.
+class RawCopyTransport : public AudioTransport {
+ public:
+  void SetTarget(AudioTransport* target) { target_ = target; }
+  RawCopy& Copy(bool recording) { return recording ? recorded_ : played_; }
+
+  int32_t RecordedDataIsAvailable(const void* audioSamples, const size_t nSamples, const size_t nBytesPerSample,
+                                  const size_t nChannels, const uint32_t samplesPerSec, const uint32_t totalDelayMS,
+                                  const int32_t clockDrift, const uint32_t currentMicLevel, const bool keyPressed,
+                                  uint32_t& newMicLevel) override {
+    // The machine's streams are mono, so samples times bytes is the whole frame.
+    recorded_.Write(audioSamples, nSamples * nBytesPerSample);
+    AudioTransport* const target = target_;
+    if (!target) return -1;
+    return target->RecordedDataIsAvailable(audioSamples, nSamples, nBytesPerSample, nChannels, samplesPerSec,
+                                           totalDelayMS, clockDrift, currentMicLevel, keyPressed, newMicLevel);
+  }
+
+  int32_t NeedMorePlayData(const size_t nSamples, const size_t nBytesPerSample, const size_t nChannels,
+                           const uint32_t samplesPerSec, void* audioSamples, size_t& nSamplesOut,
+                           int64_t* elapsed_time_ms, int64_t* ntp_time_ms) override {
+    AudioTransport* const target = target_;
+    if (!target) {
+      nSamplesOut = 0;
+      return -1;
+    }
+    const int32_t r = target->NeedMorePlayData(nSamples, nBytesPerSample, nChannels, samplesPerSec, audioSamples,
+                                               nSamplesOut, elapsed_time_ms, ntp_time_ms);
+    // Only what the callback filled in; the rest of the buffer holds nothing of its own.
+    if (r == 0) played_.Write(audioSamples, std::min(nSamples, nSamplesOut) * nBytesPerSample);
+    return r;
+  }
+
+ private:
+  std::atomic<AudioTransport*> target_{nullptr};
+  RawCopy recorded_, played_;
+};
 
 class PlatformAudioDeviceModule : public AudioDeviceModule {
  public:
@@ -105,8 +194,12 @@
   int32_t RegisterAudioCallback(AudioTransport* cb) override {
     {
       std::lock_guard<std::mutex> lock(machine_mutex_);
-      transport_ = cb;
-      if (machine_) machine_->SetTransport(cb);
+      // The client is detached while the target changes, so that no frame is still on its way to
+      // the previous callback afterwards.
+      if (machine_) machine_->SetTransport(nullptr);
+      raw_copies_.SetTarget(cb);
+      transport_ = cb ? &raw_copies_ : nullptr;
+      if (machine_) machine_->SetTransport(transport_);
     }
     return standin_->RegisterAudioCallback(cb);
   }
@@ -370,15 +463,16 @@
   int32_t RecordingDelay(uint16_t* ms) const override { return standin_->RecordingDelay(ms); }
   int32_t CPULoad(uint16_t* load) const override { return standin_->CPULoad(load); }
 
-  // Raw copies of what is recorded and played are a feature of the stand-ins.
+  // Raw copies of what is recorded and played. The stand-ins write their own, the machine's
+  // devices are copied here; a copy belongs to the kind of device chosen when it starts.
   int32_t StartRawOutputFileRecording(const char path[kAdmMaxFileNameSize]) override {
-    return standin_->StartRawOutputFileRecording(path);
-  }
-  int32_t StopRawOutputFileRecording() override { return standin_->StopRawOutputFileRecording(); }
+    return StartRawCopy(false, path);
+  }
+  int32_t StopRawOutputFileRecording() override { return StopRawCopy(false); }
   int32_t StartRawInputFileRecording(const char path[kAdmMaxFileNameSize]) override {
-    return standin_->StartRawInputFileRecording(path);
-  }
-  int32_t StopRawInputFileRecording() override { return standin_->StopRawInputFileRecording(); }
+    return StartRawCopy(true, path);
+  }
+  int32_t StopRawInputFileRecording() override { return StopRawCopy(true); }
 
   // Both run at the voice engine's 48 kHz.
   int32_t SetRecordingSampleRate(const uint32_t rate) override { return standin_->SetRecordingSampleRate(rate); }
@@ -532,6 +626,26 @@
   }
   bool Busy(bool recording) const { return recording ? Recording() : Playing(); }
 
+  // The other kind's copy ends first in either case, so that two never write to one path.
+  int32_t StartRawCopy(bool recording, const char* path) {
+    RawCopy& copy = raw_copies_.Copy(recording);
+    if (!Chosen(recording).real) {
+      copy.Stop();
+      return recording ? standin_->StartRawInputFileRecording(path) : standin_->StartRawOutputFileRecording(path);
+    }
+    StopStandinRawCopy(recording);
+    return copy.Start(path) ? 0 : -1;
+  }
+  // Stops both kinds, as the side may have changed its device since the copy started.
+  int32_t StopRawCopy(bool recording) {
+    const bool ran = raw_copies_.Copy(recording).Stop();
+    const int32_t r = StopStandinRawCopy(recording);
+    return ran ? 0 : r;
+  }
+  int32_t StopStandinRawCopy(bool recording) {
+    return recording ? standin_->StopRawInputFileRecording() : standin_->StopRawOutputFileRecording();
+  }
+
   int32_t DeviceName(bool recording, uint16_t index, char* name, char* guid) {
     const auto real = recording ? RealSources() : RealSinks();
     if (index < real.size()) {
@@ -589,11 +703,14 @@
   // The machine's own devices: the sound server's, else ALSA's (layer_). Replaced on the
   // process thread; switch_mutex_ keeps a device from starting on the one being replaced.
   mutable std::mutex machine_mutex_;
+  // Declared before machine_, whose client points to it, and so destroyed after it.
+  RawCopyTransport raw_copies_;
   std::shared_ptr<MachineAudio> machine_;
   // Atomic because ActiveAudioLayer, FollowDefault and SelectDevice read it without
   // machine_mutex_.
   std::atomic<AudioLayer> layer_{kDummyAudio};
-  // The callbacks last registered, kept under machine_mutex_ for the next client.
+  // What the next client is given, kept under machine_mutex_: raw_copies_ while a callback is
+  // registered (else null), and the observer last registered.
   AudioTransport* transport_ = nullptr;
   AudioDeviceObserver* observer_ = nullptr;
   std::mutex switch_mutex_;
